The test that `Workers` keeps the first exception cannot tell the first from a later one: it accepts the message of either failing thread. A `Workers` that kept the latest exception would pass. The test should fix the order of the failures, include a later one on the calling thread, and accept only the earliest. The slow worker should count as finished only if it really saw both others fail.

The test starts three threads on one `crew`. The one that draws `me == 0` waits for the others to fail, and the other two throw "worker 1" and "worker 2" straight away. Nothing orders those two throws, so the test cannot know which exception came first, and its final check accepts both messages. That leaves the property in the test's own name unverified. Suppose worker 1 fails first and worker 2 second: a `Workers` that overwrote its stored exception on each failure would rethrow "worker 2", and the present check would pass.

The cure is to make the order known, so that only one message is right. `Workers` documents that `on_failure` runs on the failing thread once its exception is kept, and this test's callback increments `failures` there. A count of 1 therefore means that the first exception is already stored, not merely thrown. If worker 2 waits for that count before it throws, "worker 1" is the only correct answer. A sleep before worker 2's throw would only make the order likely. A flag set by worker 1 before its throw would not be enough either, because worker 2 could then still get its exception stored first.

The thread with `me == 0` already waits on the same mutex and condition variable, so I put the wait in one small lambda that takes the number of failures to wait for. This also corrects a second weakness: the result of `wait_for` is ignored today, and `slow_finished` becomes true even when the 60 seconds run out with fewer than two failures. Storing the result of the wait means that `CHECK(slow_finished)` fails in that case. The lambda releases the lock when it returns, so worker 2 does not hold `m` when it throws and the callback can take it. The callback takes `m` between the increment and `notify_all`, so a waiter cannot miss the wakeup.

`spread` also runs work on the calling thread through `run()`, which keeps an exception as a thread's is kept. After the join and the check that `failures` is 2, I let the calling thread fail through `crew.run` with the message "the caller". The count must then be 3, and `rethrow()` must still give "worker 1". With a `Workers` that keeps the latest exception, the message would be "the caller", and the new check would fail. With one that keeps the first, it is "worker 1" and the check passes.

If worker 2's wait times out, it throws anyway, so the test still ends. Should its exception be the first one kept, the message check fails, as it should. Because `CHECK` prints only the expression, I also print the message that was actually rethrown when it is wrong. An empty one then means that no `std::runtime_error` was caught. The checks that the slow worker finished and that `crew.failed()` is true stay in place.

@@ -110,6 +110,7 @@
     std::condition_variable cv;
     std::atomic<bool> slow_finished{false};
     Workers crew([&] {
+        // The exception is kept by now: a count of 1 means that the first one is settled.
         ++failures;
         std::lock_guard<std::mutex> hold(m);
         cv.notify_all();
@@ -119,13 +120,18 @@
         3,
         [&] {
             const int me = which.fetch_add(1);
+            // Waits until `n` threads have failed; false when they have not in time.
+            auto wait_for_failures = [&](int n) {
+                std::unique_lock<std::mutex> hold(m);
+                return cv.wait_for(hold, std::chrono::seconds(60), [&] { return failures.load() >= n; });
+            };
             if (me == 0) {
                 // Ends only once both others have failed: joining must wait for it.
-                std::unique_lock<std::mutex> hold(m);
-                cv.wait_for(hold, std::chrono::seconds(60), [&] { return failures.load() == 2; });
-                slow_finished = true;
+                slow_finished = wait_for_failures(2);
                 return;
             }
+            // Worker 2 fails only once worker 1's exception is kept: the first one is known.
+            if (me == 2) wait_for_failures(1);
             throw std::runtime_error("worker " + std::to_string(me));
         },
         Workers::Refusal::thrown_if_none);
@@ -133,13 +139,17 @@
     CHECK(slow_finished);
     CHECK(crew.failed());
     CHECK_EQ(failures.load(), 2);
+    // A later failure on the calling thread does not take the first one's place either.
+    crew.run([] { throw std::runtime_error("the caller"); });
+    CHECK_EQ(failures.load(), 3);
     std::string message;
     try {
         crew.rethrow();
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    CHECK(message == "worker 1" || message == "worker 2");
+    CHECK_EQ(message, "worker 1");
+    if (message != "worker 1") std::fprintf(stderr, "  rethrown instead: \"%s\"\n", message.c_str());
 
     Workers fine;
     fine.start(2, [] {}, Workers::Refusal::tolerated);
